When held values are written back, a clamped property can pass through raw values that are far from the one it ends with, because the properties that control it may not be settled yet. Each such raw value outside the limits widens them for good and is reported in the log, even if the final raw value fits the old limits. Users are left with limits that are looser than necessary and messages about numbers the property no longer has. Limits should end only as wide as the final raw value needs, with one message per property whose limits stay widened, naming that value.

The loop in apply goes over m_values in rounds. For each property whose resulting value is off, it moves the raw value by the gap, calls widenLimits with that raw value and then writes it. widenLimits compares the raw value with getMin and getMax of a clamped property, moves whichever limit is in the way and logs a message at once. Nothing ever moves a limit back.

The trouble is that a raw value written in an early round is not necessarily the last one. The comment above the loop says that a round settles at least those properties whose controllers are settled, so a property that is reached before its controllers is corrected for a gap that will shrink or grow again. widenLimits cannot tell such a transient value from a final one, so it treats both as a reason to widen the limits permanently and to tell the user.

A concrete case shows it. Let a bone control B drive both P1 and P2, let P1 also drive P2, and let P2 stand before P1 in m_values. All defaults are 0. P2 is clamped to 0 through 100, has raw value 5 and is held at 10, with 2 coming from B and 3 from P1. P1 is unclamped, has raw value 1 and is held at 3. Now B goes from 2 to 6. P1 results in 7, and P2 results in 5 + 6 + 7 = 18.

Under the present lines, the first round gives P2 the raw value 5 - 8 = -3, so its minimum drops to -3 and the log says that the limits were widened to allow -3. Then P1 gets raw value -3 and results in 3 again, which leaves P2 at -3 + 6 + 3 = 6. The second round raises the raw value of P2 to 1, and P2 results in 10. The final raw value of 1 was allowed by the old minimum of 0, yet the minimum stays at -3 and the message stands.

The limits still have to give way during the rounds, because setValue clamps the raw value to the limits of the moment. So I keep the temporary widening and remember the limits that each property had before its first one. Once the rounds are over, I set the minimum to the smaller of the old minimum and the final raw value, and the maximum to the larger of the old maximum and the final raw value. In the example P2 gets its minimum of 0 back and there is no message. If P2 starts with raw value 2 and is held at 7 instead, the first round writes -6 and the second one -2. Today the minimum ends at -6, whereas it will then end at -2, with one message that names -2.

I considered sorting the values so that controllers come first, which would avoid most transient values. That needs a walk over the links between the held properties, and the rounds exist precisely so that apply does not depend on an order. Another way is to switch clamping off during the rounds and on again afterwards. That would change a second setting of the property for a while, and the old limits would still have to be compared with the final raw value at the end. Remembering the two limits is the smaller step and leaves the arithmetic of the rounds alone.

The old limits must be recorded only once per property. If a later round widens them further, getMin and getMax already return widened numbers, and recording those would bring the problem back. A transient value may also fall below the minimum in one round and above the maximum in another, so both limits are kept together and both are worked out at the end. A linear search through the recorded entries is enough, since only properties that actually hit a limit are in there.

Writing a value can have effects elsewhere, and m_values already guards against properties that are deleted in the meantime by holding QPointer. The recorded entries do the same, and the final pass skips those that are gone. Because the final limits always include the current raw value, tightening them cannot exclude it. This also holds if the rounds run out before everything has settled, since the pass reads getRawValue instead of relying on a target.

The message text stays as it is, so its translation still applies. What changes for someone who reads the log is the timing and the count: messages come after the last round, one per property whose limits remain wider than before, with the final raw value. Where a single correction is enough, the limits and the number in the message are the same as today. bakePose gathers its values through addControlledBy, and nothing changes in how it has to use the class.

A test should build the three-property case with the link from B to P2 made before the one from B to P1, since the order of the links probably decides which property is held first. It should check that P2 results in 10, that its limits are 0 and 100 again and that no message was added. The variant that ends at -2 should check a minimum of -2 and exactly one message. A third case with a single controlled property should pin down that a necessary widening still happens and is still reported.

@@ -2,7 +2,8 @@
  * Gathers the values that float properties must result in and writes raw values until they do.
  * addControlledBy follows links outward from the bones' own controls and holds every property
  * reached at its present value. apply works in rounds, because writing one property can change the
- * values of those it controls.
+ * values of those it controls. Limits give way to every raw value on the way there, but in the end
+ * they stay widened only as far as the last raw values need.
  */
 #include "pluginsource/RyJointTools/operations/RyHeldValues.h"
 
@@ -34,21 +35,57 @@
     return std::abs(a - b) > 1e-6f * std::max({1.0f, std::abs(a), std::abs(b)});
 }
 
-/// Limits of a clamped property are made to allow an own share.
-void widenLimits(RyFloatProperty &property, float raw)
+/// The limits that were widened during the rounds, with what they were before.
+class WidenedLimits
 {
-    // Unclamped properties and raw values within the limits leave the limits as they are.
-    if (!property.isClamped() || (raw >= property.getMin() && raw <= property.getMax()))
-        return;
-    if (raw < property.getMin())
-        property.setMin(raw);
-    else
-        property.setMax(raw);
-    RyMessageLog::global().info(
-        QCoreApplication::translate("RyJEToolAction", "The limits of \"%1\" were widened to allow %2.")
-            .arg(property.getFullLabel())
-            .arg(double(raw)));
-}
+public:
+    /// Limits of a clamped property are made to allow an own share, which need not be its last one.
+    void allow(RyFloatProperty &property, float raw)
+    {
+        // Unclamped properties and raw values within the limits leave the limits as they are.
+        if (!property.isClamped() || (raw >= property.getMin() && raw <= property.getMax()))
+            return;
+        // Only the first widening still finds the limits from before.
+        const bool known = std::any_of(m_before.begin(), m_before.end(), [&property](const Limits &each) {
+            return each.property.data() == &property;
+        });
+        if (!known)
+            m_before.push_back({&property, property.getMin(), property.getMax()});
+        if (raw < property.getMin())
+            property.setMin(raw);
+        else
+            property.setMax(raw);
+    }
+
+    /// Takes the limits back as far as the present own shares let them; the log tells which stay widened.
+    void tighten() const
+    {
+        for (const Limits &before : m_before) {
+            if (!before.property)
+                continue;
+            RyFloatProperty &property = *before.property;
+            const float raw = property.getRawValue();
+            const float min = std::min(before.min, raw);
+            const float max = std::max(before.max, raw);
+            property.setMin(min);
+            property.setMax(max);
+            if (min == before.min && max == before.max)
+                continue;
+            RyMessageLog::global().info(
+                QCoreApplication::translate("RyJEToolAction", "The limits of \"%1\" were widened to allow %2.")
+                    .arg(property.getFullLabel())
+                    .arg(double(raw)));
+        }
+    }
+
+private:
+    struct Limits
+    {
+        QPointer<RyFloatProperty> property;
+        float min, max;
+    };
+    std::vector<Limits> m_before; // each property once
+};
 
 } // namespace
 
@@ -80,6 +117,7 @@
 
 void RyHeldValues::apply() const
 {
+    WidenedLimits limits;
     // Each round settles at least those whose controllers are settled.
     bool changed = true;
     // Rounds stop after one without a change, or after one more round than there are values.
@@ -92,9 +130,11 @@
             // The raw value moves by the gap: for a target of 10 with a resulting value of 12 and
             // a raw value of 5, the new raw value is 3.
             const float raw = each.property->getRawValue() + (each.value - each.property->getValue());
-            widenLimits(*each.property, raw);
+            // A later round may still move it, so the limits are settled after the last one.
+            limits.allow(*each.property, raw);
             each.property->setValue(raw);
             changed = true;
         }
     }
+    limits.tighten();
 }
